The tests for the brightness and shellac materials leave part of the amount channel unchecked. A texture on the brightness amount is not tested at all, and the shellac amount is not followed after its texture is switched off. Please cover both, including that a brightness amount above 1 stays unscaled beside a texture, so that a regression in either channel shows up.

Both materials take their amount from a channel that can be a plain value or a value blended with a texture. The `Brightness` test that ends just before the `Shellac` fixture checks the source channel and says nothing about the amount. The `Shellac` test checks that an amount texture at 50 percent gives a `TolvekTextureAlphaBlend` with `m_fAmount` 0.5 and blend colour 0.3, and then it ends. A translator that kept the blend after the texture is switched off would still pass it.

The brightness amount needs a case of its own because it is not a percentage. The material's header describes it as a colour-or-texture channel, like the source, and a brightness may exceed 1. The texture's own amount, however, is a percentage that the blend stores as a fraction. Two numbers with different scales therefore meet in one shader, and confusing them is an easy mistake. I use 2.5 for the brightness and 75 percent for the texture. `m_fAmount` should then be 0.75, and `m_vColor` should be 2.5 in all four floats. A clamped brightness would read 1 and one divided as a percentage would read 0.025, so the check catches both errors. Today no check in the neighbouring `Brightness` test would notice either one on a textured amount.

In the same case I set `Cs` to a plain colour and expect `m_rSource` to remain a `TextureConstantColor4` with that colour. The two channels sit side by side on one surface, and a texture meant for one must not reach the other. After that I switch the amount texture off, update the same material and expect a constant of 2.5. I call `SetSwitch` and do not delete the child, because the texture must stay in its slot. Otherwise the constant could come from the missing child and not from the switch.

For shellac I continue the existing test and do not write a second one, since the content already holds the amount 0.3 and a texture at 50 percent. With the switch off and one more `Update`, the same `surface` pointer should show a `TextureConstantColor4` holding 0.3 four times. The present lines stop at the blend for this content, while the new ones follow it back to a constant. Reusing `surface` also means that the update has to change the input of the existing shader.

I keep the percentage the same when switching off, so the switch is the only thing that differs between the two translations. The render CRC covers extra requirements, so `Update` should not treat the content as already translated. I expect both materials to pass as they stand, because the source channel already returns to a constant in this way, but shellac has its own method for setting the amount, so that step still has to be confirmed by running it. No helper is needed beyond those the tests already use.

@@ -76,6 +76,28 @@
   EXPECT_FLOATS_NEAR(FloatsOf(tree.at("m_rSource.m_vColor")), (std::vector<float>{1, 0.5f, 0, 1}), "source");
 }
 
+TEST_F(Brightness, AnAmountTextureSwitchedOnBlendsWithTheUnscaledAmountAndOffIsAConstant) {
+  m_content.SetParameter(L"Amount", CUlMpxVariant(2.5));
+  m_content.SetParameter(L"Cs", CUlMpxVariant(CUlMpxColor(0.2f, 0.4f, 0.6f)));
+  // Only the slot's 75 percent becomes a fraction; the brightness beside it stays 2.5.
+  AddTexture(m_content, L"Amount", true, 75.0);
+  auto material = Make(m_content);
+  ShaderTree tree = DumpShaderTree(material->GetSurfaceShader());
+  EXPECT_EQ(tree.at("m_rBrightness"), "TolvekTextureAlphaBlend");
+  EXPECT_NEAR(FloatAt(tree, "m_rBrightness.m_fAmount"), 0.75f, 1e-6);
+  EXPECT_FLOATS_NEAR(FloatsOf(tree.at("m_rBrightness.m_vColor")), Repeated(2.5f, 4), "blend amount");
+  // The texture belongs to the amount alone, so the source is still the plain colour.
+  EXPECT_EQ(tree.at("m_rSource"), "TextureConstantColor4");
+  EXPECT_FLOATS_NEAR(FloatsOf(tree.at("m_rSource.m_vColor")), (std::vector<float>{0.2f, 0.4f, 0.6f, 1}), "source");
+
+  // The child texture stays in its slot; only the switch changes.
+  SetSwitch(m_content, L"Amount", false, 75.0);
+  ASSERT_TRUE(material->Update(m_content));
+  tree = DumpShaderTree(material->GetSurfaceShader());
+  EXPECT_EQ(tree.at("m_rBrightness"), "TextureConstantColor4");
+  EXPECT_FLOATS_NEAR(FloatsOf(tree.at("m_rBrightness.m_vColor")), Repeated(2.5f, 4), "constant amount");
+}
+
 class Shellac : public ChildSurfaceTest<CTolvekShellac> {
  protected:
   CUlMpxMaterial m_content{TolvekPalvioContentType(L"palvio-shellac"), L"shellac"};
@@ -102,6 +124,13 @@
   EXPECT_EQ(tree.at("m_rAmount"), "TolvekTextureAlphaBlend");
   EXPECT_NEAR(FloatAt(tree, "m_rAmount.m_fAmount"), 0.5f, 1e-6);
   EXPECT_FLOATS_NEAR(FloatsOf(tree.at("m_rAmount.m_vColor")), Repeated(0.3f, 4), "blend colour");
+
+  // Switched off, the texture stays in its slot but the amount is the plain constant again.
+  SetSwitch(m_content, L"amount", false, 50.0);
+  ASSERT_TRUE(material->Update(m_content));
+  tree = DumpShaderTree(surface);
+  EXPECT_EQ(tree.at("m_rAmount"), "TextureConstantColor4");
+  EXPECT_FLOATS_NEAR(FloatsOf(tree.at("m_rAmount.m_vColor")), Repeated(0.3f, 4), "amount switched off");
 }
 
 TEST_F(Shellac, LayersAreChildMaterialsWhateverTheSwitchAndATextureIsDropped) {
